The wrapper tests open every loopback TCP connection with a receive size of 1024 bytes. Nothing there checks that a stream payload larger than the receive buffer still reaches the handler complete and in order. Let a test choose the receive size when it opens a connection through the fixture, with 1024 staying the default. Cover a 1000-byte payload with a receive size well below it, equal to it and above it. In each case the bytes must arrive unchanged, no data event may exceed the receive size, and the connection must stay open.

The fixture's `open()` takes only the context and passes a literal 1024 to `libcomm_open_ex` as the buffer size. A test that goes through it therefore has no say in how much the worker can read at once. That value matters because a TCP stream has no message boundaries: once a payload is larger than the receive buffer, the library has to report it in several data events. The wrapper then has to pass each piece to the handler with the right pointer and size.

The smallest useful opening is a second parameter on `open()`, `receive_size`, with 1024 as its default. Calls that pass only a context compile as before and hand the library the same number. The alternative is to call `libcomm_open_ex` directly in the new test. That would repeat the hooks, the bounded poll and the accept that the fixture already provides, only to change one argument.

Waiting is the second need. `wait_kind` counts events, and a test of a split stream can't know that count in advance. With a receive size of 64 and 1000 bytes sent, the arithmetic gives at least 16 events: 15 full ones make 960 bytes and a last one holds 40. TCP may still deliver shorter pieces, so the true number can be higher. Waiting for 16 events could return before the last byte is recorded, and the comparison after it would then fail now and then for no fault of the library.

So `Seen` gets `wait_bytes`, which adds up the recorded bytes of the data events and returns once the sum reaches the requested count. It keeps the conventions of `wait_kind`: it is cumulative, it looks at what has already arrived, and it gives up after 5 s. It sums the copies in `data` and skips events of other kinds, so any text that an open or close event might carry can't be mistaken for payload. Since `add` notifies after each event, the predicate is evaluated again whenever a piece comes in.

The new test sends 1000 letters that cycle through the alphabet and repeats this for the receive sizes 64, 1000 and 1024. The first forces a split, the second is an exact fit and the third leaves room to spare. The cycle has 26 letters, and 64 isn't a multiple of 26, so two neighbouring full pieces differ. The second one starts at 'm' where the first starts at 'a'. A piece delivered twice or swapped with its neighbour would therefore change the joined text, which a payload of one repeated character would hide.

As an example, take the size 64. At present `open(context)` always asks for 1024, so 1000 bytes fit into one buffer and a test can't force a split that way. With `open(context, 64)` no data event may be larger than 64 bytes, and the joined copies must equal the 1000 letters sent. With `open(context, 1024)` the library gets exactly what it gets today, and the same payload may arrive in a single event. The test demands no particular count for either size, because that would turn the timing of the stream into a requirement.

The size limit rests on the library's interface: the backend's read receives the size of the slot's buffer and reports how many bytes it put there. I take it that the requested size is used as given. Other tests already open connections with 64, so that value is accepted, but whether the library rounds small sizes up for TCP still has to be checked. If it did, the `EXPECT_LE` on the event size would show it.

Lifetime needs some care, because the handler refers to a `Seen` that is local to each round. The test closes the context's connections at the end of each round, before `seen` goes out of scope. It reads `events` and `data` under the mutex, and it releases that lock before closing, since a close event still has to pass through `add`. Just before the close it checks that the state is still `LIBCOMM_STATE_OPEN`, so a connection that delivers all the bytes and then drops by that point doesn't count as a success.

@@ -107,11 +107,13 @@
     // Opens a connection the way the C interface sees it: a raw context pointer with the on_open
     // and on_close hooks beside it, through which the context counts and pins its connections. It
     // then accepts the other end, so that peer() is the socket facing the returned handle.
-    int open(const std::shared_ptr<libcomm::Connection::Context>& context) {
+    // receive_size is the library's receive buffer in bytes, for a test that wants a stream cut
+    // into smaller events.
+    int open(const std::shared_ptr<libcomm::Connection::Context>& context, int receive_size = 1024) {
         int handle = 0;
         // EXPECT and not ASSERT, since the ASSERT macros return without a value and this method
         // returns an int.
-        EXPECT_EQ(libcomm_open_ex(&handle, conn_.c_str(), libcomm::dispatch_event, 1024, 1000, context.get(),
+        EXPECT_EQ(libcomm_open_ex(&handle, conn_.c_str(), libcomm::dispatch_event, receive_size, 1000, context.get(),
                                   libcomm::Connection::Context::on_open, libcomm::Connection::Context::on_close),
                   0);
         // The wait is bounded to 5 s, so a connection that never arrives fails the test instead of
@@ -146,6 +148,17 @@
         // vectors in step.
         data.emplace_back(reinterpret_cast<const char*>(e.data), e.data ? static_cast<std::size_t>(e.size) : 0u);
         changed.notify_all();
+    }
+    // Waits until the data events recorded so far hold count bytes between them, however the stream
+    // was cut into events. Cumulative like wait_kind, and false after 5 s as well.
+    bool wait_bytes(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] {
+            std::size_t n = 0;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (events[i].kind == LIBCOMM_EVENT_DATA) n += data[i].size();
+            return n >= count;
+        });
     }
     // Counts what has been recorded so far, so an event that came before the call satisfies it at
     // once. The count is cumulative: to wait for a second data event, ask for 2. Returns false
@@ -208,6 +221,39 @@
     }
 }
 
+// A payload larger than the receive buffer comes in several events, whose number TCP leaves open.
+// Only the joined bytes and the upper bound of each event are fixed.
+TEST_F(Wrapper, StreamBytesArriveWholeForSeveralReceiveSizes) {
+    // 64 is no multiple of 26, so neighbouring pieces differ and a swap or a repeat shows.
+    std::string payload;
+    for (int i = 0; i < 1000; ++i) payload += static_cast<char>('a' + i % 26);
+    // Well below the payload, exactly its size, and above it.
+    for (const int receive_size : {64, 1000, 1024}) {
+        Seen seen;
+        auto context = libcomm::Connection::Context::create([&](const libcomm::Event& e) {
+            seen.add(e);
+            return 0;
+        });
+        const int handle = open(context, receive_size);
+        ASSERT_TRUE(seen.wait_kind(LIBCOMM_EVENT_OPEN));
+        ASSERT_EQ(send(peer(), payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()));
+        EXPECT_TRUE(seen.wait_bytes(payload.size())) << receive_size;
+        {
+            std::lock_guard lock(seen.mutex);
+            std::string joined;
+            for (std::size_t i = 0; i < seen.events.size(); ++i) {
+                if (seen.events[i].kind != LIBCOMM_EVENT_DATA) continue;
+                EXPECT_LE(seen.events[i].size, receive_size);
+                joined += seen.data[i];
+            }
+            EXPECT_EQ(joined, payload) << receive_size;
+        }
+        EXPECT_EQ(libcomm_state(handle), LIBCOMM_STATE_OPEN) << receive_size;
+        // The handler refers to this round's seen.
+        libcomm_close_owned(context.get());
+    }
+}
+
 // The source a datagram came from reaches the handler; a stream's events carry none (above).
 TEST_F(Wrapper, DatagramsCarryTheirSourceToTheHandler) {
     Seen seen;
